A second start of the program tries only once to reach the window that is already running. If that window is still starting and is not listening yet, the user gets the "already running" box, and a schedule file given to the second start is not opened. The second start should keep trying for a short, bounded time before it shows the box, so that opening a file right after launching the program works.

When `tryBecomeOnlyInstance()` returns false, `StartApplication` makes one attempt to reach the other instance. It calls `ShowRunningInstance` when `options.file` is empty and `HandFileToRunningInstance` otherwise. A false result leads straight to `ShowAlreadyRunning` and a null return, so the file path is dropped. The single attempt is too strict because the running instance holds its lock before it listens. `FileHandOverServer::listenSoon` deliberately loads the socket library on another thread so that the window's start does not wait for it. Between taking the lock and listening there is therefore a gap in which a second start is refused although the first one is healthy.

I could make the first instance listen earlier, but that would undo the choice to keep socket loading out of the window's start. Waiting in the second start costs the first one nothing. I also prefer a time limit to a fixed number of tries. `ShowRunningInstance` may itself wait for an answer, and an older instance never answers, so a count would multiply that wait. With a limit of 2000 ms and a pause of 100 ms, no new try begins once the limit has passed. A call already under way can still run past it by its own timeout.

Take a second start with a file, where the other window begins listening 300 ms later. At present the only call fails at once, the box appears and the file is not opened. With the retry, the tries at about 0, 100 and 200 ms fail, and one at about 300 or 400 ms succeeds, so the function returns null without a box. If nothing ever listens on the socket, the box still appears, but nearly two seconds later than today. That delay is the price, and a user will notice it in this case. With an empty `handOverSocket` there is no waiting, and the box comes immediately as it does now.

Repeating a request should be harmless. `HandFileToRunningInstance` returns false only when nobody listens or the write failed, and the server refuses an incomplete message, so a retry should not open the file twice. A repeated request to come to the front at worst raises the same window again. Sleeping on the main thread is acceptable here, because this process has no window of its own at this point. It also means that no timers or events run before the box does, which should keep tests that close the box from a timer working.

I do not ask the guard again during the wait, so if the other instance ends meanwhile, the user still sees the box, as today. A test should start a `FileHandOverServer` from another thread a few hundred milliseconds after the second start begins, then check that the path arrives and no box is shown. Another should pin down that an empty socket path shows the box without delay, and a third that a socket nobody listens on still ends with the box.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QTranslator>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace nerav {
 
@@ -44,6 +46,32 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+}
+
+// A running instance holds the lock some time before it listens on its socket. A second start
+// keeps trying for this long, with this pause between two tries.
+static constexpr std::chrono::milliseconds HandOverPatience {2000};
+static constexpr std::chrono::milliseconds HandOverPause {100};
+
+// Hands the file to the running instance, or asks for its window when there is no file. False
+// when there is no socket or the instance was not reached in time. Blocks meanwhile: this
+// process has no window yet.
+static bool ReachRunningInstance(const StartOptions &options)
+{
+    const QString &socket = options.handOverSocket;
+    if (socket.isEmpty())
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + HandOverPatience;
+    while (true) {
+        const bool reached = options.file.isEmpty()
+                ? ShowRunningInstance(socket)
+                : HandFileToRunningInstance(socket, options.file);
+        if (reached)
+            return true;
+        if (std::chrono::steady_clock::now() + HandOverPause >= giveUp)
+            return false;
+        std::this_thread::sleep_for(HandOverPause);
+    }
 }
 
 static QString LockProblemText(const MessageTable &messages, LockProblem problem,
@@ -86,11 +114,7 @@
     if (!guard.tryBecomeOnlyInstance()) {
         // The running window opens the file or just comes to the front; the box is for when
         // it cannot be reached.
-        const QString &socket = options.handOverSocket;
-        const bool handed = !socket.isEmpty() &&
-                (options.file.isEmpty() ? ShowRunningInstance(socket)
-                                        : HandFileToRunningInstance(socket, options.file));
-        if (!handed)
+        if (!ReachRunningInstance(options))
             ShowAlreadyRunning(context.text);
         return nullptr;
     }
